`lumora-cli ports` shows each port, adapter and UART whether or not it can be opened, so anyone looking for a device to work with has to read the access text of every row. Scripts must filter the JSON themselves. Please add a `--usable` option that lists just the devices this user can open now, in both text and JSON and on every system. An empty section should then say that none can be opened, not that none were found. The stored port's number, the ModemManager information and the exit status stay as they are, and so does the output without the option.

`RunPorts` takes one inventory with `TakePortInventory` and hands it whole to `SystemPortsJson`, `InventoryJson` or `PrintInventory`. Nothing between the scan and the output selects rows, and both `TCliCommand` values in `PortsCommand` declare an empty option list. A user who only wants to know which port is available now therefore gets the busy, forbidden and missing ones too. The information is already there: every port, adapter and UART row has a `Probe` whose `Access` says whether the device opens.

`TPortAccess::Ok` is documented in `PortProbe.h` as "opens and is free", which is exactly the condition I want for a usable row. I do not need a second probe or a new rule. The other values, such as `Busy`, `PermissionDenied` and `NoHardware`, each give a reason why the device does not open, so a row with any of them is left out. Comparing with `Ok` also means that a new failure value would be excluded without further work.

I could test the access inside each loop that prints or serialises rows. That would repeat the condition in the text output and in both JSON forms, and the emptiness checks in `PrintInventory` would still look at the unfiltered vectors. Reducing the inventory once in `RunPorts`, before the output form is chosen, is simpler. All the output functions then receive the same reduced vectors, and text and JSON cannot disagree about what is usable.

The three row types are different structs, but each has a member called `Probe`, so one small function template over `std::vector<TRow>` serves them all. It uses `std::remove_if` followed by `erase`, which keeps the remaining rows in their order and needs only `<algorithm>`. I prefer this to `std::erase_if`, because that requires C++20 and I do not want to assume that standard here.

Two kinds of row have no real probe behind them: a port name that leads to no device and an unplugged adapter. `TPortProbe` starts with `Access` set to `Missing`, and `TInventoryAdapter` says its probe is filled when the adapter is present. Those rows should therefore drop out without a separate check of `Present` or of the path. This includes the stored port, which the inventory lists even when it leads nowhere. The option's help should say so, because the Windows help promises that the stored port is shown even when Windows does not list it.

Suppose COM1 is a UART that opens and COM3 is an adapter with `Busy`. Today the port section prints a line for each of them, the adapter section shows the busy adapter and the UART section shows the UART. With `--usable`, the port section has only the COM1 line, the UART stays, and the adapter section has no rows. In JSON the `ports` and `uarts` arrays keep the COM1 entries and `adapters` is an empty array.

That example also shows why the empty text has to change. `PrintInventory` prints "  none found" for an empty vector, which would be false when an adapter was found but is busy. With the option it should print "  none can be opened", which is true both when every row was removed and when there were none to begin with. I pass a `usableOnly` flag to `PrintInventory` and choose the text once for all three sections. Without the flag the wording is still "  none found".

I leave `Unmarked` and the ModemManager rules alone, although they may mention an adapter that is no longer listed. ModemManager can hold a line for several seconds while it probes, so it may be the very reason an adapter is missing from the usable list. Removing the advice together with the row would hide that explanation. `StoredPort` and `Store` also stay, because they describe the configuration and not the state of a device.

The scan itself does not change, so adapters seen for the first time are still numbered when `--usable` is given, and a store error is still reported on standard error. The exit status is `CliExitOk` even if nothing remains, because an empty list is a valid answer to the question asked. Both branches of `PortsCommand` need the option, so I declare it once above the platform check. Its only name is "usable", which is therefore also the key that `Context.Args.Has` looks up.

A test can use a `TBufferOutput` and a tree under `LUMORA_PORT_ROOT`. It should pin down that a missing stored port and an unplugged adapter appear without the option and disappear with it, in both text and JSON. It should also check both empty texts, an exit status of 0 with no usable rows, and a `modemManager` object that is the same with and without the option. A usable row is harder to produce from plain files, since the probe wants a character device, so that case probably needs a pseudo-terminal behind a link.

@@ -5,6 +5,8 @@
  * advice follow, and InventoryJson carries them all. ProbeJson and the text helpers turn one probe
  * result into its path, access key and detail, plus group advice and holders where present. A
  * store error when numbering new adapters is only reported and leaves the exit code at CliExitOk.
+ * With --usable the ports, adapters and UARTs that cannot be opened are dropped before either form
+ * is printed; the stored port's number and the ModemManager lists stay whole.
  */
 #include "cli/CliCommand.h"
 #include "fleet/PortInventory.h"
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -160,14 +164,34 @@
         out.Line(QStringLiteral("  ") + rule);
 }
 
-// An empty list prints "none found", so no section heading is left bare.
-void PrintInventory(TCliOutput &out, const TPortInventory &inventory)
-{
+// Keeps the rows whose device opened when it was probed, in their order. A name without a device
+// and an unplugged adapter have no probe result, which reads as Missing, so they go too.
+template <typename TRow> void KeepUsableRows(std::vector<TRow> &rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const TRow &row) { return row.Probe.Access != TPortAccess::Ok; }),
+               rows.end());
+}
+
+// The ModemManager lists are left alone: its probing may be why an adapter is not usable now.
+void KeepUsable(TPortInventory &inventory)
+{
+    KeepUsableRows(inventory.Ports);
+    KeepUsableRows(inventory.Adapters);
+    KeepUsableRows(inventory.Uarts);
+}
+
+// An empty list prints "none found", or "none can be opened" when only the usable rows were kept,
+// so no section heading is left bare.
+void PrintInventory(TCliOutput &out, const TPortInventory &inventory, bool usableOnly)
+{
+    const QString none =
+        usableOnly ? QStringLiteral("  none can be opened") : QStringLiteral("  none found");
     out.Line(QStringLiteral("Ports (stored port COM%1, settings store %2):")
                  .arg(inventory.StoredPort)
                  .arg(inventory.Store));
     if (inventory.Ports.empty())
-        out.Line(QStringLiteral("  none found"));
+        out.Line(none);
     for (const TInventoryPort &row : inventory.Ports)
         out.Line(PortLine(row));
     // Adapters, UARTs and the ModemManager advice are printed only where the program numbers the
@@ -177,12 +201,12 @@
     out.Line(QString());
     out.Line(QStringLiteral("Adapters (%1):").arg(inventory.AdapterFolder));
     if (inventory.Adapters.empty())
-        out.Line(QStringLiteral("  none found"));
+        out.Line(none);
     for (const TInventoryAdapter &row : inventory.Adapters)
         out.Line(NumberColumn(row.Number) + AdapterText(row));
     out.Line(QStringLiteral("UARTs:"));
     if (inventory.Uarts.empty())
-        out.Line(QStringLiteral("  none found"));
+        out.Line(none);
     // UARTs are named by their full device path, while adapters use their file name only.
     for (const TInventoryUart &uart : inventory.Uarts)
         out.Line(NumberColumn(uart.Number) + ProbeText(uart.Probe, uart.Probe.Path));
@@ -192,9 +216,12 @@
 
 } // namespace
 
-// Both branches share RunPorts; only the description differs.
+// Both branches share RunPorts and its option; only the description differs.
 TCliCommand PortsCommand()
 {
+    const TCliOption usable{QStringList{QStringLiteral("usable")}, QString(),
+                            QStringLiteral("list only what this user can open now; the stored\n"
+                                           "port too is left out when it cannot be opened")};
     if (SystemNumbersPorts)
         return {"ports",
                 {},
@@ -204,7 +231,7 @@
                 "port in use, that another program holds it. The numbers are those Windows gives;\n"
                 "the device manager changes them. The stored port is shown also when Windows does\n"
                 "not list it.\n",
-                {},
+                {usable},
                 0,
                 RunPorts};
     return {"ports",
@@ -218,7 +245,7 @@
             "ModemManager runs and may probe an adapter, gives the udev rule that keeps it\n"
             "away. An adapter seen for the first time gets the lowest free number and keeps\n"
             "it, as on Windows.\n",
-            {},
+            {usable},
             0,
             RunPorts};
 }
@@ -234,7 +261,11 @@
 int RunPorts(TCliContext &Context)
 {
     TSettingsStore store(TSettingsStore::DefaultPath());
-    const TPortInventory inventory = TakePortInventory(store, TPortScanRoots::FromEnvironment());
+    TPortInventory inventory = TakePortInventory(store, TPortScanRoots::FromEnvironment());
+    // Dropped here, before the output form is chosen, so that text and JSON list the same rows.
+    const bool usableOnly = Context.Args.Has(QStringLiteral("usable"));
+    if (usableOnly)
+        KeepUsable(inventory);
     // A numbering failure is only reported; the listing still goes out and the exit stays
     // CliExitOk.
     if (!inventory.StoreError.isEmpty())
@@ -242,6 +273,6 @@
     if (Context.Out.Json())
         Context.Out.JsonLine(SystemNumbersPorts ? SystemPortsJson(inventory) : InventoryJson(inventory));
     else
-        PrintInventory(Context.Out, inventory);
+        PrintInventory(Context.Out, inventory, usableOnly);
     return CliExitOk;
 }
